The Star Shop opens even when the border pool runs out partway through its borders. If "Leave Shop" is one that is missing, the player sits in a dimmed shop with no button that leads back to the level. Opening the shop a second time while it is open has a similar result, because closing then leads back into the shop. The shop should open with all six of its borders or stay closed, with the level playable and no borders left behind. A call while the shop is open should change nothing. A normal opening must look and behave as it does today.

`BuildStarShop` switches off the borders already there, shows the dimmer and then creates the shop's own borders one after another: the title, the hint, the solution, the solution with the pass, "Leave Shop" and the total. Each one comes from `NewBorder`, and nothing looks at what comes back. The code simply assumes that the pool has six free slots at that moment.

`NewBorder` never returns null. By its contract, a full pool hands out the manager's stand-in border, on which init, place and text operations do nothing, and the owner's pointer is nulled at the next manager tick. So the build runs to its end, and a tick later one or more of the shop's pointers are null. The shop is then open with pieces missing.

Which piece is missing decides how bad this is. "Leave Shop" is created fifth, so with four free slots it is the first border to come back as the stand-in. The line after it even writes `m_TextColour` straight into that shared object. The borders behind the shop are inactive by then, and a button that does not exist cannot be clicked, so the player has no free way out. If no offer is affordable either, there is probably no way out at all.

The second gap is the one that the opening comment of `BuildStarShop` already admits: the function must not run while the shop is open, because the saved play state would be the shop's own. Nothing enforces that. A second call would also assign new borders over `m_Title` and the other slots, so the first set would stay in the pool with no owner in the shop. I expect that no normal path calls it twice, but the result is the same trap, and one comparison of `m_PlayState` with `RPLAY_STAR_SHOP` at the top prevents it.

For the full pool I want an all-or-nothing step: take all six borders first, and fill them in only if every one is real. `IsNone` is the manager's own way to recognise the stand-in, so the test is exact. A helper, `TakeShopBorders`, goes through the six slots in the present creation order, sets a slot to null when it receives the stand-in, and kills the real borders again if any slot came up short. Nulling matters because the stand-in belongs to the manager, and the shop has no business killing it.

I considered patching only the visible symptom, by letting the shop's tick close it whenever `m_Leave` is null. That would let a broken shop appear for a tick, and the build would still write into the stand-in. Checking after each creation inside `Button` is no better, since the title and the total do not go through it and every failure point would need its own cleanup. Counting free slots beforehand would duplicate knowledge that belongs to the manager.

The position of the step matters. `DeactivateAll` has to stay ahead of the first `NewBorder`, because a taken slot already counts as in use and would otherwise be switched off with the rest. So the failure path has one thing to undo, and it calls `ReactivateAll` before returning. That leaves alone the borders that were inactive beforehand. The dimmer comes after the check, so a refused opening never darkens the screen. A delayed click waiting on some border at that moment is still cancelled by `DeactivateAll`, which I accept.

Killing borders that were taken but never filled in is safe by the border's contract: a border that was never linked is freed at once, not at its next tick. The pool therefore gets its slots back within the same call. `CloseStarShop` already has the loop that kills whatever the shop holds and skips empty slots, so I move that loop into `KillShopBorders` and use it in both places. In `CloseStarShop` it still runs before `ReactivateAll`.

`Button` changes role as a consequence. It no longer takes a slot and only fills in a border that it is given, so it receives a `cRBorder*` instead of the address of the owner's pointer. Its text, style and placing are untouched, including the rule that a button that is not shown is still placed for the sake of the next one. The borders are filled in and placed in the same sequence as before, so a normal opening keeps its layout. The comments that speak of creating the buttons need new wording, because creation and filling in are now separate.

Take a pool with four free slots. Today the title, hint, solution and pass are real, while `m_Leave` and `m_Total` get the stand-in and become null at the next manager tick, with the dimmer on. With the new code the same four borders are taken and killed again, all six pointers are null when the function returns, the other borders are active again and the dimmer has not been touched. With six free slots all six borders are real and the build continues as it does now.

Five free slots is the debatable case. Today only `m_Total` is missing, and the shop can still be left. I refuse this opening too, because the total is what shows the player the star points a purchase would leave, and a shop without it is not one I want to support. In a refused opening the play state stays as it was. Whether the caller does anything after `BuildStarShop` that assumes an open shop still has to be checked.

A test should fill the pool to leave four, five and six free slots and open the shop each time. For four and five it should find the play state unchanged, the six pointers null, the earlier borders active and the same number of free slots as before. For six it should find six real borders. Another test should call `BuildStarShop` twice in a row, compare the six pointers after each call, and then check that `CloseStarShop` returns to the play state from before the first call.

@@ -42,12 +42,40 @@
         return true;
     }
 
-    // The border is stored in the owner's slot, and the same slot is handed to the manager. A
-    // button that is not shown is still created and placed, because the next one is positioned
-    // below it.
-    cRBorder* Button(cRBorder** owner, const char* text, const cRBorder* above, bool shown)
-    {
-        cRBorder* border = *owner = gPlayWorld->m_BorderManager.NewBorder(owner);
+    // Kills the borders the shop holds, which empties their slots. Empty slots are skipped.
+    void KillShopBorders(cRBorderManager& borders, cRStarShop& shop)
+    {
+        for (cRBorder** border : {&shop.m_Title, &shop.m_Solution, &shop.m_SolutionAndPass, &shop.m_Leave,
+                                  &shop.m_Total, &shop.m_Hint})
+            if (*border)
+                borders.KillBorder(border);
+    }
+
+    // Takes a border for every slot of the shop, or for none: false when the pool has too few
+    // left. A shop that opened without "Leave Shop" would hold the player in it.
+    bool TakeShopBorders(cRBorderManager& borders, cRStarShop& shop)
+    {
+        bool complete = true;
+        for (cRBorder** border : {&shop.m_Title, &shop.m_Hint, &shop.m_Solution, &shop.m_SolutionAndPass,
+                                  &shop.m_Leave, &shop.m_Total})
+        {
+            *border = borders.NewBorder(border);
+            if ((*border)->IsNone())
+            {
+                // The stand-in belongs to the manager and is not the shop's to kill.
+                *border = nullptr;
+                complete = false;
+            }
+        }
+        if (!complete)
+            KillShopBorders(borders, shop);
+        return complete;
+    }
+
+    // Fills in a border the shop has taken. A button that is not shown is still filled in and
+    // placed, because the next one is positioned below it.
+    cRBorder* Button(cRBorder* border, const char* text, const cRBorder* above, bool shown)
+    {
         border->InitText(RSHOP_BUTTON, 0, text, RSHOP_STYLE_BUTTON, 0.0f, 24.0f, RBORDER_ALIGN_CENTRE, 0.0f);
         border->PlaceBelow(above);
         if (!shown)
@@ -117,17 +145,27 @@
 
 void cRPlayScreen::BuildStarShop()
 {
-    // Opens the shop over the running game; CloseStarShop undoes each step. It must not run while
-    // the shop is open, since the saved play state would then be the shop's own and closing would
-    // lead back into it.
+    // Opens the shop over the running game; CloseStarShop undoes each step. A call while the shop
+    // is open does nothing: the saved play state would become the shop's own, so that closing
+    // would lead back into it, and new borders would take the slots of the open ones.
+    if (m_PlayState == RPLAY_STAR_SHOP)
+        return;
+
     cRPlayWorld& game = *m_Game;
     cRStarShop& shop = m_End.m_Shop;
     cRLevelSet& sets = game.m_LevelSet;
     cRPlayer* player = game.m_PlayerManager.GetCurrentPlayer();
     cRBorderManager& borders = game.m_BorderManager;
-    // Comes before the shop's own borders are made, so that it switches off just those already
+    // Comes before the shop's own borders are taken, so that it switches off just those already
     // there.
     borders.DeactivateAll();
+    // Without all its borders the shop stays closed and the level goes on; only the
+    // deactivation has to be undone by then.
+    if (!TakeShopBorders(borders, shop))
+    {
+        borders.ReactivateAll();
+        return;
+    }
     game.m_Dimmer.Show(RSHOP_DIMMER);
 
     cRShopInput in = {};
@@ -141,26 +179,26 @@
     shop.m_StarPoints = in.m_StarPoints;
     cRShopOffers offers = PickShopOffers(in);
 
-    cRBorder* title = shop.m_Title = borders.NewBorder(&shop.m_Title);
+    cRBorder* title = shop.m_Title;
     title->InitText(0, 0, "Star Shop", RSHOP_STYLE_TITLE, 0.0f, 80.0f, RBORDER_ALIGN_CENTRE, 0.0f);
     title->SetToolTip("Use your stars to purchase Solutions or>Level Passes", kTipPlace, nullptr);
 
-    // Each button hangs below the one before it, so this order of creation is also the order on
-    // the screen.
-    cRBorder* hint = Button(&shop.m_Hint, offers.m_Hint, title, offers.m_HintOffered);
+    // Each button hangs below the one before it, so the order in which they are filled in is also
+    // the order on the screen.
+    cRBorder* hint = Button(shop.m_Hint, offers.m_Hint, title, offers.m_HintOffered);
     if (offers.m_HintOffered)
         hint->SetToolTip("You will be shown the first>action in the optimum solution.", kTipPlace, kNoPoints);
-    cRBorder* solution = Button(&shop.m_Solution, offers.m_Solution, hint, true);
+    cRBorder* solution = Button(shop.m_Solution, offers.m_Solution, hint, true);
     solution->SetToolTip("You will be able to watch the optimum>solution for this level", kTipPlace, kNoPoints);
-    cRBorder* pass = Button(&shop.m_SolutionAndPass, offers.m_Pass, solution, offers.m_PassOffered);
+    cRBorder* pass = Button(shop.m_SolutionAndPass, offers.m_Pass, solution, offers.m_PassOffered);
     if (offers.m_PassOffered)
         pass->SetToolTip("You will be able to complete this>level by watching the solution", kTipPlace, kNoPoints);
-    cRBorder* leave = Button(&shop.m_Leave, "Leave Shop", pass, true);
+    cRBorder* leave = Button(shop.m_Leave, "Leave Shop", pass, true);
     leave->m_TextColour = kHighlight;
     leave->SetShortcut(RSHOP_KEY_ESCAPE);
     leave->SetToolTip("Go back to playing the game", kTipPlace, nullptr);
 
-    cRBorder* total = shop.m_Total = borders.NewBorder(&shop.m_Total);
+    cRBorder* total = shop.m_Total;
     total->InitText(0, 0, offers.m_Total, RSHOP_STYLE_BUTTON, 0.0f, 24.0f, RBORDER_ALIGN_CENTRE, 0.0f);
     total->SetToolTip(offers.m_TotalToolTip, kTipPlace, nullptr);
     // Under "Leave Shop": one place further down than the slot above it.
@@ -300,10 +338,7 @@
 {
     cRPlayWorld& game = *m_Game;
     cRStarShop& shop = m_End.m_Shop;
-    for (cRBorder** border : {&shop.m_Title, &shop.m_Solution, &shop.m_SolutionAndPass, &shop.m_Leave,
-                              &shop.m_Total, &shop.m_Hint})
-        if (*border)
-            game.m_BorderManager.KillBorder(border);
+    KillShopBorders(game.m_BorderManager, shop);
     game.m_BorderManager.ReactivateAll();
     game.m_Screen.m_Picking = true;
     m_PlayState = shop.m_SavedPlayState;
